The editor's background image can differ from what the components would paint themselves. It considers only each static layer's own rectangle and ignores the components around it. If a parent is shrunk so that it clips a layer, or a transform keeps the layer's bounding box, the old picture stays. A layer under a component with reduced opacity or an effect is painted at full strength. The picture should follow clips and transforms, and faded or effect-bearing components should look as they do without the image. A key change in a layer that is completely clipped away should not cause a render.

The background is only valid if it holds the same pixels that the component tree would have painted. Three decisions determine that: which layers go into the image, when the image counts as out of date, and which area is painted again when a key changes. All three look at the layer component alone, while its picture in the window also depends on the components between it and the window.

The staleness decision comes first. For each layer, `layoutSignatureOf` hashes the component pointer and the rectangle that `window.getLocalArea` returns for the layer's local bounds. That call converts coordinates. It does not intersect with the bounds of the parents, and it reduces any transform to a bounding box. Two different pictures can therefore have the same signature.

Take a window at scale 1 with a panel at (0, 0) of 100 by 100, and inside it a layer that also sits at (0, 0) with 100 by 100. If the panel is shrunk to 100 by 50, the framework shows only the upper half of the layer. The present code computes the rectangle (0, 0, 100, 100) before and after, so the signature does not change and the lower half stays in the image as a ghost. `isStale` relies on the same signature, so it does not notice either. A transform has the same weakness: a square layer turned by 90 degrees about its centre keeps its bounding box while its picture turns.

I want the signature to describe the path instead of its end result. `pathFrom` already yields the components from the window down to the layer, so I hash each one's bounds and its transform. In the example the panel contributes a size of (100, 50) instead of (100, 100), and the fingerprint differs. The six transform coefficients go in by their bit patterns, copied with `std::memcpy`, because rounding them could hide a small change again.

Hashing the visible rectangle would be an alternative, but it would still miss the rotation. The path may report a change where the picture is the same, for example when a parent moves by 10 and its child by -10. That costs one unnecessary render and never shows a wrong pixel, which is the right side to err on for a cache.

Opacity and effects are a different problem. `collectLayers` takes any visible component that is a `StaticLayer`, and the walk down in `render` applies a component's transform but has no step for its alpha. A component set to an alpha of 0.5 therefore gets its static part into the background at full strength, and only its moving part is faded. At an alpha of 0 the static part is still there although the component should have vanished. With a component effect, the effect is applied to a picture from which the static part is missing, because that part has been marked as painted behind.

The obvious repair is to open a transparency layer at the same alpha while rendering the static part. That is not equivalent, because the framework fades the component as a group. Take a black backdrop of value 0, a static part of value 1, an opaque moving part of value 0 on top, and an alpha of 0.5. As a group, the component shows 0 at that pixel, and the result is 0. With separate fading, the static part gives 0.5, and the moving part faded over it gives 0.25. The static part would shine through the moving part.

So I leave such components out of the image altogether, together with everything inside them. A layer that is not collected is not marked as painted behind, so it paints its own static part through the ordinary component paint, inside the group the framework sets up. When the alpha drops below 1 or returns to 1, the set of collected layers changes, and with it the signature, so the next paint renders the image afresh. During a fade the set stays the same from step to step, so the alpha animation alone does not force a render at each step. The price is that a permanently dimmed component draws its static part on each repaint, which I accept for a correct picture.

Leaving a component out raises a question of order. Its static part now appears after the whole background instead of in its turn. If an opaque layer follows it in painting order and overlaps it, that layer's static part would already be in the image, underneath the faded component that belongs below it. `collectLayers` therefore has to remember the areas that paint themselves and also leave out a later layer that overlaps one of them. That layer's area joins the list as well. Otherwise a child layer inside it could be rendered into the background and then be covered by its own parent's static part.

The list has to span the whole walk, because the overlapping components need not be siblings. The declaration of `collectLayers` takes only the component and the result vector, and I want to keep it that way, so the recursion moves into a local function that shares the list. Both `paint` and `isStale` start the walk at the window, so `getLocalArea` against that component gives comparable rectangles. `Rectangle::intersects` does not count rectangles that merely touch, so neighbours placed edge to edge stay in the image. As long as nothing is faded or carries an effect, the list stays empty and the collected layers are the same as today.

The third decision is the area for a partial render. `areaOf` takes the layer's full rectangle and adds one pixel on each side, again without the parents' clips. In the shrunk panel a key change repaints (-1, -1, 102, 102), although the layer shows only in the upper half. A layer of 40 by 20 at (0, 60) in that panel is not visible at all, and its key change still renders the area (-1, 59, 42, 22), which replays the window's painter for nothing.

I compute the area by going back up the path. At each component I intersect with its local bounds, then apply its position and its transform, in the reverse of the order used on the way down. The arithmetic stays in floats until the end, and the smallest integer container plus the existing margin keeps the antialiased edge. The first case then gives (-1, -1, 102, 52), and the second gives an empty rectangle. Under a rotation the intermediate rectangles are bounding boxes, so the result can be too large but does not cut off a visible part.

With an empty area, `paint` can skip the render and still record the new key. That is safe only because of the new signature: a hidden layer becomes visible again when something on its path moves, grows or changes its transform, or when the window itself grows, and each of these now changes the layout and leads to a full render. With the present signature, widening the panel would go unnoticed and the skipped key would leave an old picture behind. The two changes therefore belong together.

Tests should compare pixels with `setImageEnabled` on and off. The cases are a parent shrunk around a layer that stays in place, a square layer rotated by 90 degrees, a component at an alpha of 0.5 with an opaque moving part, one at an alpha of 0, and an opaque layer overlapping a faded one. For the first two, `isStale` should also return true before the next paint. A further test should change the key of a layer that is completely clipped away, expect `getRenderCount` to stay the same, then widen the parent and expect the new picture. I assume that existing tests on render counts use layers that are visible in the window, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "displays/StaticLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -18,6 +20,35 @@
             h ^= (value >> (8 * byte)) & 0xffu;
             h *= 1099511628211ull;
         }
+    }
+
+    void addPair (int first, int second) noexcept
+    {
+        add (static_cast<std::uint64_t> (static_cast<std::uint32_t> (first)) << 32
+             | static_cast<std::uint32_t> (second));
+    }
+
+    void addPair (float first, float second) noexcept
+    {
+        const float values[] = { first, second };
+        std::uint64_t bits = 0;
+        static_assert (sizeof (values) == sizeof (bits));
+        std::memcpy (&bits, values, sizeof (bits));
+        add (bits);
+    }
+
+    // What a component does to everything painted inside it: where it clips,
+    // and how it moves and transforms its contents.
+    void addPlacement (const juce::Component& component) noexcept
+    {
+        const auto bounds = component.getBounds();
+        addPair (bounds.getX(), bounds.getY());
+        addPair (bounds.getWidth(), bounds.getHeight());
+
+        const auto transform = component.getTransform();
+        addPair (transform.mat00, transform.mat01);
+        addPair (transform.mat02, transform.mat10);
+        addPair (transform.mat11, transform.mat12);
     }
 };
 
@@ -30,21 +61,55 @@
         path.insert (path.begin(), c);
     return path;
 }
+
+// Whether the framework blends the component and its children into the window
+// as one group, for its opacity or its effect.
+bool isPaintedAsGroup (const juce::Component& component)
+{
+    return component.getAlpha() < 1.0f || component.getComponentEffect() != nullptr;
+}
 } // namespace
 
-void LayeredBackground::collectLayers (juce::Component& parent, std::vector<Layer>& found)
-{
-    // Children in painting order; a hidden component hides its subtree.
-    for (auto* child : parent.getChildren())
-    {
-        if (! child->isVisible())
-            continue;
-
-        if (auto* layer = dynamic_cast<StaticLayer*> (child))
-            found.push_back ({ child, layer });
-
-        collectLayers (*child, found);
-    }
+void LayeredBackground::collectLayers (juce::Component& window, std::vector<Layer>& found)
+{
+    // Where components paint their static layers themselves, after the whole
+    // background; in the window's coordinates.
+    std::vector<juce::Rectangle<int>> paintedLater;
+
+    const std::function<void (juce::Component&)> collectFrom = [&] (juce::Component& parent)
+    {
+        // Children in painting order; a hidden component hides its subtree.
+        for (auto* child : parent.getChildren())
+        {
+            if (! child->isVisible())
+                continue;
+
+            const auto area = window.getLocalArea (child, child->getLocalBounds());
+
+            // A group is blended as a whole: its static layers cannot be
+            // painted apart from the rest of it.
+            if (isPaintedAsGroup (*child))
+            {
+                paintedLater.push_back (area);
+                continue;
+            }
+
+            if (auto* layer = dynamic_cast<StaticLayer*> (child))
+            {
+                // A layer above one that is painted later has to wait too.
+                const bool mustWait = std::any_of (paintedLater.begin(), paintedLater.end(),
+                                                   [&] (const auto& other) { return other.intersects (area); });
+                if (mustWait)
+                    paintedLater.push_back (area);
+                else
+                    found.push_back ({ child, layer });
+            }
+
+            collectFrom (*child);
+        }
+    };
+
+    collectFrom (window);
 }
 
 std::uint64_t LayeredBackground::layoutSignatureOf (const std::vector<Layer>& found, juce::Component& window, float scale)
@@ -57,11 +122,11 @@
     for (const auto& entry : found)
     {
         fingerprint.add (reinterpret_cast<std::uintptr_t> (entry.component));
-        const auto area = window.getLocalArea (entry.component, entry.component->getLocalBounds());
-        fingerprint.add (static_cast<std::uint64_t> (static_cast<std::uint32_t> (area.getX())) << 32
-                         | static_cast<std::uint32_t> (area.getY()));
-        fingerprint.add (static_cast<std::uint64_t> (static_cast<std::uint32_t> (area.getWidth())) << 32
-                         | static_cast<std::uint32_t> (area.getHeight()));
+
+        // Each component on the way down can clip or transform the layer
+        // even where the layer's own area stays the same.
+        for (const auto* c : pathFrom (window, *entry.component))
+            fingerprint.addPlacement (*c);
     }
 
     return fingerprint.h;
@@ -88,9 +153,29 @@
 
 juce::Rectangle<int> LayeredBackground::areaOf (juce::Component& window, const Layer& layer)
 {
+    // Back up the way that render goes down: each component clips the layer
+    // to its bounds, then its position and transform lead to the parent.
+    auto area = layer.component->getLocalBounds().toFloat();
+    const auto path = pathFrom (window, *layer.component);
+
+    for (auto step = path.rbegin(); step != path.rend(); ++step)
+    {
+        const auto& component = **step;
+        area = area.getIntersection (component.getLocalBounds().toFloat());
+        if (area.isEmpty())
+            return {};
+
+        area = area.translated (static_cast<float> (component.getX()), static_cast<float> (component.getY()))
+                   .transformedBy (component.getTransform());
+    }
+
+    area = area.getIntersection (window.getLocalBounds().toFloat());
+    if (area.isEmpty())
+        return {};
+
     // A pixel's worth of margin takes in the antialiased edge of a shape
     // that reaches its component's border.
-    return window.getLocalArea (layer.component, layer.component->getLocalBounds()).expanded (1);
+    return area.getSmallestIntegerContainer().expanded (1);
 }
 
 void LayeredBackground::paint (juce::Graphics& g, juce::Component& window, const WindowPainter& paintWindow)
@@ -120,8 +205,16 @@
         // Only the layers whose inputs moved: the envelope's shape under a
         // drag, a knob dimmed.
         for (size_t i = 0; i < found.size(); ++i)
-            if (keys[i] != renderedKeys[i])
-                render (window, found, scale, paintWindow, areaOf (window, found[i]));
+        {
+            if (keys[i] == renderedKeys[i])
+                continue;
+
+            // A layer clipped away altogether has no pixels to renew; what
+            // brings it back into sight changes the layout.
+            const auto area = areaOf (window, found[i]);
+            if (! area.isEmpty())
+                render (window, found, scale, paintWindow, area);
+        }
     }
 
     renderedLayout = layout;
@@ -176,7 +269,8 @@
         juce::Graphics::ScopedSaveState state (g);
         bool visible = true;
 
-        // The steps the framework takes on its way down to a child.
+        // The steps the framework takes on its way down to a child. Opacity
+        // and effects do not arise here: collectLayers leaves those out.
         for (auto* c : pathFrom (window, *entry.component))
         {
             if (c->isTransformed())
